When a body leaves while it is touching another, the detector drops their contact but leaves its effects behind. The other body keeps `colliding` true although nothing touches it, and the flag stays wrong until a later contact of that body is reported. The contact's manifold in `Physics::constraints` also keeps pointing at the departed body. As soon as a body is forgotten, `colliding` should be true only on bodies that a remaining contact names, and no manifold should name the departed body. Remaining contacts and manifolds keep their order, and dropped contacts still send no message.

`forgetBody` currently does two things: it erases from `contacts` every record that names the body, and it erases from `pairs` every pair that names it. That protects `reportContacts`, which dereferences `bodyA` and `bodyB` of each record one step later. It does not undo what `buildContact` already did for those contacts, and this is where the problem starts.

`buildContact` leaves two effects. It sets `colliding` to true on both bodies, and when `made` is true it appends a `CollisionPoint` holding both body pointers to `physics.constraints`. The flag is cleared in exactly one place in the code I am changing, the loop in `reportContacts`, and that loop only reaches bodies through the records in `contacts`. Once `forgetBody` has erased a record, nothing leads the loop to the surviving partner any more.

The comment in `reportContacts` claims that the flag "stays true just for bodies in the newest contacts". That claim fails as soon as a contact partner goes away between two steps. This is probably an ordinary event in play, because something that causes damage is likely to be destroyed shortly after it hits. The flag then stays set until the survivor takes part in another contact and that contact is reported.

Take a player body P and a damage source D whose only contact is with each other. After `buildContact`, `contacts` holds one record, both flags are true, and `physics.constraints` holds one manifold if `made` was true. Now D is destroyed. Under the present code `contacts` becomes empty, P's `colliding` stays true, and the manifold still stores the address of D. The next `reportContacts` loops over zero records, so P is still marked as colliding with nothing near it. Under the new code, P's flag is false and the manifold is deleted by the time `forgetBody` returns.

The manifold half of the problem is quieter. Nothing reads the manifolds today, and `clearConstraints` deletes them in the next report, so the stale pointer does no harm yet. However, the constraint records are kept precisely so that a solver can be added later, and `Physics` promises that no pointer outlives its body. A manifold belongs to the same contact as the record in `contacts`, so it should go at the same moment.

Clearing the partner's flag unconditionally would be wrong, because the partner may be touching something else. Suppose P touches both D and a floor E, so `contacts` holds P with D and P with E. When D leaves, P must stay marked because of E. I therefore clear the flag on both bodies of each dropped contact, erase those contacts, and then set the flag on both bodies of every contact that remains. In this example P goes to false and back to true within one call, and E keeps the true it had. If E leaves instead, P and D end up true through their own contact, and E ends up false.

An alternative is to ask, for each dropped contact, whether any remaining contact names the partner. That writes fewer flags, but its cost is the number of dropped contacts times the number of remaining ones, and removing a floor with many bodies on it is the bad case. Clearing and marking again takes one pass over each group. When no contact names the body, the function returns before it touches any flag, so a body that touched nothing costs one scan of the contacts, much as it does now.

Another alternative is to keep the dropped records and let the next `reportContacts` clear the flags. That would defeat the purpose of `forgetBody`, since the record would still point at a body that is gone. Having `reportContacts` reset the flag on every registered body would fix the flag one step late and would do nothing for the manifolds. The moment the body leaves is the right time, because the record still tells us who the partner is.

The dropped contacts must be readable before they are erased, so `std::erase_if` alone no longer fits that list. `std::stable_partition` moves the records that name the body to the end and keeps the order of the others. It also suits the manifolds, which are raw owning pointers: after the partition each unwanted pointer appears exactly once in the tail, so each can be deleted once and the tail erased. `std::remove_if` would not do here, because the values it leaves in the tail are unspecified, and deleting through them could free a manifold that is still in use. The pairs own nothing and have no effects to undo, so `std::erase_if` remains right for them.

Clearing the flag on both bodies of a dropped contact also writes to the body that is leaving. That is safe, since the body leaves the lists while it still exists, either because it is only being detached or because its destructor is still running. It is also useful: a detached body that lives on no longer has a contact, so its own `colliding` should not stay true either. `forgetBody` takes a pointer to const, but the records hold non-const pointers, so the signature can stay as it is.

Marking the remaining contacts again dereferences their bodies, which relies on every remaining record naming live bodies. This is the same guarantee that `reportContacts` already depends on, and `Physics` upholds it by telling the detector about each body that leaves. When many bodies are deleted one after another, each call drops the records of one body before the next is deleted, so the remaining records are valid at every point.

The messages do not change. A contact dropped by `forgetBody` never reaches the reporting loop, today or afterwards, so neither body gets a message or contact bits for it. The detector's contract is that no message is sent for a body that is gone, and I leave the survivor's side of that as it is. Only the flag and the manifold change, and they change immediately rather than in the next step.

Since the flag is now written in three situations, I want one small function that sets it on both bodies of a contact, used by reporting, building and forgetting. The test for whether a record names a body is shared too: contacts and constraints both use `bodyA` and `bodyB`, while a `BodyPair` uses `first` and `second` and gets its own overload. The comment in `reportContacts` needs rewording, because `buildContact` is no longer the only code that sets the flag. The description at the top of the file should say that forgetting also covers flags and manifolds.

Tests should cover the single contact first: after one of two touching bodies is forgotten, the survivor's flag is false, no manifold names the departed body, and the next report sends nothing for that contact. A second test should use three bodies in two contacts and check that the shared body stays marked when only one partner leaves, and that the manifold of the other contact survives. A third should forget a body that touches nothing and check that the contacts, flags and manifolds of the others are unchanged. It is also worth detaching a body without destroying it and checking that its own flag is cleared.

@@ -3,11 +3,15 @@
  * step's contacts. It then gets overlapping body pairs from the SAP broad phase, using Physics's
  * added and removed lists, and tests each pair's OBBs with SAT. Finally it turns each contact into
  * a CollisionPoint appended to Physics::constraints. `pairs` and `contacts` carry state between
- * steps, and forgetBody trims both when a body goes.
+ * steps, and so do the `colliding` flags and the manifolds made from the contacts. When a body goes,
+ * forgetBody takes it out of all of them at once: its records and manifolds are dropped, and a body
+ * it touched stays `colliding` only if another contact still names that body.
  */
 #include "physics/CollisionDetector.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/Core.h"
 #include "objects/Object.h"
@@ -38,6 +42,48 @@
 
 void sendToOwner(std::string_view message, const Body& body) {
   if (body.owner) Core::instance().eventHandler.sendTo(message, body.owner->handle);
+}
+
+// Whether a record names the body. ContactInfo and Constraint both keep their bodies as bodyA and
+// bodyB; a BodyPair keeps them as first and second.
+template <class Record>
+bool namesBody(const Record& record, const Body* body) {
+  return record.bodyA == body || record.bodyB == body;
+}
+
+bool namesBody(const BodyPair& pair, const Body* body) {
+  return pair.first == body || pair.second == body;
+}
+
+// Moves the records that name the body to the end of a list of pointers and returns the position of
+// the first of them. The other records keep their order. Nothing is erased yet, so the caller can
+// still read or delete what it is about to drop.
+template <class List>
+auto gatherRecordsOf(const Body* body, List& records) {
+  return std::stable_partition(records.begin(), records.end(),
+                               [&](const auto& record) { return !namesBody(*record, body); });
+}
+
+void setColliding(const ContactInfo& contact, bool colliding) {
+  contact.bodyA->colliding = colliding;
+  contact.bodyB->colliding = colliding;
+}
+
+// Erases the contacts that name the body and clears `colliding` on both bodies of each. A body may
+// have been in several contacts, so the bodies of the remaining ones are then marked again.
+void dropContactsOf(const Body* body, std::vector<std::unique_ptr<ContactInfo>>& contacts) {
+  const auto dropped = gatherRecordsOf(body, contacts);
+  if (dropped == contacts.end()) return;
+  std::for_each(dropped, contacts.end(), [](const auto& contact) { setColliding(*contact, false); });
+  contacts.erase(dropped, contacts.end());
+  for (const auto& contact : contacts) setColliding(*contact, true);
+}
+
+// Deletes the manifolds that name the body; the list owns them through plain pointers.
+void dropManifoldsOf(const Body* body, std::vector<Constraint*>& manifolds) {
+  const auto dropped = gatherRecordsOf(body, manifolds);
+  std::for_each(dropped, manifolds.end(), [](Constraint* manifold) { delete manifold; });
+  manifolds.erase(dropped, manifolds.end());
 }
 
 }  // namespace
@@ -79,10 +125,10 @@
       A.contactBits |= typeB;
       B.contactBits |= typeA;
     }
-    // `colliding` is cleared here and set again only by buildContact, so it stays true just for
-    // bodies in the newest contacts.
-    A.colliding = false;
-    B.colliding = false;
+    // `colliding` is cleared here and set again by buildContact. The contacts that forgetBody dropped
+    // since then are not in this list, but it settled their flags itself, so the flag stays true just
+    // for bodies in the newest contacts.
+    setColliding(*contact, false);
   }
   pairs.clear();
   contacts.clear();
@@ -119,15 +165,20 @@
   if (made)
     physics.constraints.push_back(
         new CollisionPoint(contact.bodyA, contact.bodyB, contact.axis, contact.depth, std::move(points)));
-  contact.bodyA->colliding = true;
-  contact.bodyB->colliding = true;
+  // If one of the bodies leaves before the next report, forgetBody deletes the manifold and settles
+  // the flags.
+  setColliding(contact, true);
 }
 
 void CollisionDetector::forgetBody(const Body* body) {
-  // Removes records naming the body from both lists, so that reportContacts never dereferences a
-  // body that is gone.
-  std::erase_if(contacts, [&](const auto& c) { return c->bodyA == body || c->bodyB == body; });
-  std::erase_if(pairs, [&](const BodyPair& p) { return p.first == body || p.second == body; });
+  // The contacts go first, so that reportContacts never dereferences a body that is gone. Their
+  // flags must be settled here, because reportContacts finds the bodies to clear only through the
+  // contacts. The bodies of the remaining contacts are all alive: each body that left before this one
+  // took its own contacts with it.
+  dropContactsOf(body, contacts);
+  std::erase_if(pairs, [&](const BodyPair& pair) { return namesBody(pair, body); });
+  // The manifolds would otherwise keep a pointer to the body until the next clearConstraints.
+  dropManifoldsOf(body, physics.constraints);
 }
 
 }  // namespace Thornwick
